The test of failed ReadFileTagsEx calls promises that the caller's tags are left alone, but it looks at only two fields of FileTags: the ID3v2 title and HasV2. A failed call that clears the ID3v1 tag, replaces the frame lists or overwrites the audio data would still pass. Make the failure test notice a change to any part of the result record, including the keyed frames and the description of what the file looks like. This matters because a program may keep showing the record it passed in after a read fails.

ReadFileTagsEx promises that when it returns false, `tags` is left as it was. The failure test sets one marker, `tags.V2.Title = L"before"`, makes the failing call, and then checks that this title is unchanged and that `HasV2` is still false. Its comment says that a failed call must not clear or half fill what the caller passed in. Those two checks are the whole evidence for that claim, although FileTags also holds an ID3v1 tag, a frame list, audio data, a FrameTag, `IsMpegAudio` and `LooksLike`.

The cause is twofold: nothing compares a FileTags as a whole, and apart from the title the record starts with default values. The second point matters as much as the first. If `Frames` is empty before the call, no check made afterwards can tell a list that was left alone from one that was cleared. So I need both a wider comparison and a record that holds something in its separate parts before the call.

Take a faulty reader that replaces `tags.Frames` with the single frame TIT2 and then returns false with the right status. Under the present lines `V2.Title` is still "before" and `HasV2` is still false, so the test passes. With the new lines `Frames` starts with one entry whose `ID` is "TPE1", so the sizes match at 1, but the comparison of "TIT2" with "TPE1" fails. Take another that resets `tags.V1` before it opens the file. Today that passes as well; afterwards `V1.Title` is empty where the copy says "before".

I take a copy of the record just before the call and compare the two afterwards with an ExpectSame overload for FileTags. The obvious alternative is one EXPECT_EQ per marker, but that would miss fields that started empty and were filled, such as an artist written into `V2`. Comparing with a copy catches both directions, and it reuses the overloads that already compare ID3v1Tag, ID3v2Tag, the ID3v2Frame list and MpegInfo. Only FrameTag lacks one, so I add it too. An operator== on the records would belong in the module's header, which a test should not need to change.

In the FrameTag overload the number of frames has to be an ASSERT, because the loop indexes the second list by the length of the first. That ASSERT leaves only its own helper, so the FileTags overload carries on with `IsMpegAudio` and `LooksLike` and still reports what differs there. Picture, too, is compared member by member, since it declares no equality. I take the frames as `const auto&` because the name Frame also exists in the test support code, and the using directives would make the bare name ambiguous.

The markers have to differ from what the readable file would give, or an overwrite could go unnoticed. A bitrate of 1, a tag version of 2 and a `LooksLike` of "before" are values I do not expect from a.mp3, and `HasV1` is true because that file probably has no ID3v1 block. I leave `HasV2`, `HasAudio` and `IsMpegAudio` false, since for these flags the likely wrong value after a half-finished read is true. On their own they cannot show a reset to false, but a reset of the whole record shows in the markers beside them.

The existing checks on the title and on `HasV2` stay. They pin literal values and do not depend on the copy, so they still work as a plain statement of the rule. The loop's SCOPED_TRACE names the failing case, so the new helpers need no labels of their own.

Nothing in the program has to change, because the wider check asks only for what ReadFileTagsEx already promises. I expect it to hold in each failure case, since the reader probably fills a record of its own and hands it over at the end; that remains to be confirmed by running the test. I also extend the comment at the top of the file, so that it says how far the promise is now checked.

@@ -4,7 +4,7 @@
  * temporary folder and read them back; the ExpectSame overloads compare the two results field by
  * field. Further tests pin known values, count the opens and force failures through FailFileOp,
  * whose effect lasts as long as the object lives. A failed call must report its status and leave
- * the caller's tags alone.
+ * the caller's tags alone, in every field: they are compared with a copy taken before the call.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,43 @@
         EXPECT_EQ(a[i].Size, b[i].Size);
         EXPECT_EQ(a[i].Modelled, b[i].Modelled);
     }
+}
+
+void ExpectSame(const FrameTag& a, const FrameTag& b) {
+    EXPECT_EQ(a.Version, b.Version);
+    ASSERT_EQ(a.Frames.size(), b.Frames.size());
+    for (size_t i = 0; i < a.Frames.size(); ++i) {
+        const auto& x = a.Frames[i];
+        const auto& y = b.Frames[i];
+        EXPECT_EQ(x.ID, y.ID);
+        EXPECT_EQ(x.Key, y.Key);
+        EXPECT_EQ(x.Status, y.Status);
+        EXPECT_EQ(x.Kind, y.Kind);
+        EXPECT_EQ(x.Description, y.Description);
+        EXPECT_EQ(x.Language, y.Language);
+        EXPECT_EQ(x.Values, y.Values);
+        EXPECT_EQ(x.Image.MimeType, y.Image.MimeType);
+        EXPECT_EQ(x.Image.Type, y.Image.Type);
+        EXPECT_EQ(x.Image.Description, y.Image.Description);
+        EXPECT_EQ(x.Image.Data, y.Image.Data);
+        EXPECT_EQ(x.Data, y.Data);
+        EXPECT_EQ(x.Compressed, y.Compressed);
+        EXPECT_EQ(x.Encrypted, y.Encrypted);
+        EXPECT_EQ(x.Size, y.Size);
+    }
+}
+
+void ExpectSame(const FileTags& a, const FileTags& b) {
+    EXPECT_EQ(a.HasV1, b.HasV1);
+    ExpectSame(a.V1, b.V1);
+    EXPECT_EQ(a.HasV2, b.HasV2);
+    ExpectSame(a.V2, b.V2);
+    ExpectSame(a.Frames, b.Frames);
+    EXPECT_EQ(a.HasAudio, b.HasAudio);
+    ExpectSame(a.Audio, b.Audio);
+    ExpectSame(a.Tag, b.Tag);
+    EXPECT_EQ(a.IsMpegAudio, b.IsMpegAudio);
+    EXPECT_EQ(a.LooksLike, b.LooksLike);
 }
 
 Bytes Comment(const std::string& description, const std::string& text) {
@@ -204,13 +241,24 @@
         SCOPED_TRACE(c.name);
         FailFileOp fail(c.failing);
         FileTags tags;
-        // A marker in the output: a failed call must not clear or half fill what the caller passed
-        // in.
+        // Markers in the output: a failed call must not clear or half fill what the caller passed
+        // in. They differ from what a.mp3 holds, so that its tags written over them show too.
+        tags.HasV1 = true;
+        tags.V1.Title = L"before";
         tags.V2.Title = L"before";
+        tags.Frames.resize(1);
+        tags.Frames[0].ID = L"TPE1";
+        tags.Audio.Bitrate = 1;
+        tags.Tag.Version = 2;
+        tags.Tag.Frames.resize(1);
+        tags.Tag.Frames[0].Key = L"TPE1";
+        tags.LooksLike = "before";
+        const FileTags before = tags;
         Report report;
         EXPECT_FALSE(ReadFileTagsEx(c.path, tags, report));
         EXPECT_EQ(report.status, c.status);
         EXPECT_EQ(tags.V2.Title, L"before");
         EXPECT_FALSE(tags.HasV2);
-    }
-}
+        ExpectSame(tags, before);
+    }
+}
